A key that a test or tool holds down on the headless machine through `key_at` reaches the program as a single press, however long the hold lasts. On a real PC the keyboard sends the key again while it stays down, so menus that scroll and text that repeats under a held key cannot be exercised headlessly. A key held longer than half a second should repeat about eleven times a second until it is released. As on the real keyboard, only the key pressed last repeats. Keys held for the default time must arrive exactly as before.

`key_at` puts two events on the timeline: one calls `input_key_press` at `t`, the other calls `input_key_release` at `t + holdFor`. Nothing happens between them. The caller can choose a long hold, but its length only moves the release. A program that reads characters from the BIOS buffer gets one character from a hold of two seconds, whereas a PC keyboard would have sent the make code many times. The gap is in this scheduling, because virtual time and the delivery of timeline events already work for any number of events.

The behaviour to reproduce is the keyboard's default after power-on: a delay of 500 ms before the first repeat, then about 10.9 repeats a second. I use a period of 92 ms, which is close to that rate and easy to predict in a test. The default hold of `key_at` is 60 ms, and the tests I know of all use that default, so their keys are released long before a repeat is due.

The simplest approach would be to work out every repeat inside `key_at` and schedule them all between `t` and `t + holdFor`. That handles one key on its own but goes wrong with two. On a keyboard, pressing a second key ends the repetition of the first, and repeats scheduled in advance would carry on regardless. Whether another key gets pressed is only known when the events run, so the decision has to be made then. I therefore let the press event schedule only the first repeat, and let each repeat schedule the one after it.

The machine then has to cancel a repeat that is still pending. A separate member holding the repeating key would work, but it would need a change to the class declaration, and it would be a second record of something the timeline already holds. Instead I give the repeat its own functor type, `KeyRepeat`. A `std::function` can say whether it contains a given type through `target`, so `pending_repeat` can walk the timeline and find the entry. Each press erases the old repeat before it schedules its own, and a running repeat has already been taken off the timeline, so at most one is ever pending. The walk is linear, but a timeline is probably short enough for that not to matter.

The release event compares the `scanCode` stored in the pending `KeyRepeat` with its own and erases the entry only if they match. Releasing some other key must not stop the repetition. If A is held and B is pressed, B takes over, and when B is released nothing repeats even though A is still down. Real keyboards do the same, so I do not try to resume A.

For the repeated code itself I call `input_scancode` rather than `input_key_press`. The machine may track which keys are down, and whether `input_key_press` passes on a second press of a key already down would still have to be checked. `input_scancode` is documented as taking a raw set 1 code through the keyboard controller, which is what a repeat is. An extended key is given as 0xE0nn, so its repeat sends 0xE0 first and then the low byte; for `SC_UP` that is 0xE0 followed by 0x48.

Take `key_at(clocks_from_ms(100), SC_A, clocks_from_ms(800))`. At present the program gets a press at 100 ms and a release at 900 ms, so one make code. With the repeat, the press at 100 ms is followed by make codes at 600, 692, 784 and 876 ms. The one pending for 968 ms is erased by the release at 900 ms, which gives five make codes and one release. With the default hold, the press at 100 ms schedules a repeat for 600 ms, and the release at 160 ms erases it before it can run.

Events at equal times need care. The release is put on the timeline when `key_at` is called, and a repeat only once the press has run. Since the multimap keeps insertion order for equal keys, a release at exactly 500 ms after the press runs first and cancels the repeat due at that moment. A hold of exactly 500 ms therefore still gives one press. The loop in `run_backend_events` tolerates an event erasing another entry, because it removes its own entry before the call and asks for `begin()` afresh on each turn.

The script is not held back any longer than today. `run_script_action` waits while the timeline is filled, and a held key already keeps its release there. The pending repeat goes away with that release, so the timeline does not stay filled on its account. I extend the comments on ordering, on removal and on the script so that they describe this as well.

A test should count the make codes for a long hold of a plain key and of an extended key, and check that holds of 60 ms and of exactly 500 ms give one press. It should also press a second key during a long hold and check that the first stops repeating, and that releasing a key which is not repeating leaves the other's repetition running. How many characters the BIOS buffer accepts before it is full still has to be checked, so such a test should read the keys as they arrive.

@@ -3,10 +3,43 @@
 
 namespace pc {
 
+namespace {
+
+// A held key repeats as the keyboard does after power-on: first after half a second, then about
+// 10.9 times a second.
+constexpr Clocks REPEAT_DELAY = clocks_from_ms(500);
+constexpr Clocks REPEAT_PERIOD = clocks_from_ms(92);
+
+using Timeline = std::multimap<Clocks, std::function<void(HeadlessMachine&)>>;
+
+// The event that sends the make code of a held key again and schedules the next repeat. It has a
+// type of its own so that the pending repeat can be found on the timeline.
+struct KeyRepeat {
+  uint16_t scanCode;
+
+  void operator()(HeadlessMachine& m) const {
+    // Sent as raw codes, since the key is already down.
+    if (scanCode > 0xFF) m.input_scancode(0xE0);
+    m.input_scancode(static_cast<uint8_t>(scanCode & 0xFF));
+    m.at(m.now() + REPEAT_PERIOD, *this);
+  }
+};
+
+// The repeat waiting on the timeline, or its end. There is at most one: a press replaces the
+// repeat of the key before it, and a repeat is off the timeline when it schedules the next.
+Timeline::iterator pending_repeat(Timeline& timeline) {
+  auto it = timeline.begin();
+  while (it != timeline.end() && it->second.target<KeyRepeat>() == nullptr) ++it;
+  return it;
+}
+
+}  // namespace
+
 HeadlessMachine::HeadlessMachine() = default;
 
 // A moment already past becomes the present. The multimap keeps events of equal time in the order
-// they were added, so a key held for 0 clocks is still pressed before it is released.
+// they were added, so a key held for 0 clocks is still pressed before it is released, and a
+// release at the moment of a repeat of its key comes first and cancels it.
 void HeadlessMachine::at(Clocks t, std::function<void(HeadlessMachine&)> event) {
   timeline_.emplace(t < now() ? now() : t, std::move(event));
 }
@@ -16,8 +49,21 @@
 }
 
 void HeadlessMachine::key_at(Clocks t, uint16_t scanCode, Clocks holdFor) {
-  at(t, [scanCode](HeadlessMachine& m) { m.input_key_press(scanCode); });
-  at(t + holdFor, [scanCode](HeadlessMachine& m) { m.input_key_release(scanCode); });
+  at(t, [scanCode](HeadlessMachine& m) {
+    m.input_key_press(scanCode);
+    // Only the key pressed last repeats: it takes over from one that is still held.
+    const auto repeat = pending_repeat(m.timeline_);
+    if (repeat != m.timeline_.end()) m.timeline_.erase(repeat);
+    m.at(m.now() + REPEAT_DELAY, KeyRepeat{scanCode});
+  });
+  at(t + holdFor, [scanCode](HeadlessMachine& m) {
+    m.input_key_release(scanCode);
+    // The repeat of another key goes on.
+    const auto repeat = pending_repeat(m.timeline_);
+    if (repeat != m.timeline_.end() && repeat->second.target<KeyRepeat>()->scanCode == scanCode) {
+      m.timeline_.erase(repeat);
+    }
+  });
 }
 
 void HeadlessMachine::close_at(Clocks t) {
@@ -52,8 +98,8 @@
 
 void HeadlessMachine::run_backend_events() {
   while (!timeline_.empty() && timeline_.begin()->first <= now()) {
-    // Taken off the timeline before it runs, since the event may schedule others; one set for the
-    // present runs in this same loop.
+    // Taken off the timeline before it runs, since the event may schedule others or cancel a key's
+    // repeat; one set for the present runs in this same loop.
     auto event = std::move(timeline_.begin()->second);
     timeline_.erase(timeline_.begin());
     event(*this);
@@ -65,7 +111,7 @@
   // (a wait loop may pause between its polls).
   const bool polling = lastInputPoll_ != 0 && now() <= lastInputPoll_ + clocks_from_ms(200);
   // A filled timeline holds the script back, so the events of one action are delivered before the
-  // next action starts.
+  // next action starts. A held key, repeating or not, holds it back until the key's release.
   if (script_.empty() || !timeline_.empty() || !polling || now() < lastInputEvent_ + settle_) return false;
   Action action = std::move(script_.front());
   script_.pop_front();
